The transposition table tests never check that an upper or lower bound is read back as what it was stored as. Wherever they look at the bound of a hit, the entry was stored as exact, and the mate score cases store exact entries too. A table that turned every entry into an exact one would still pass, and the search would then trust scores that are only limits. Please cover all three kinds of bound in the mate score cases, in a plain store and probe including a deeper and a shallower result for the same position, and in the concurrent test.

The tests for the tournament table lean on one bound. The mate loop stores each case with TableExact and checks only hit.found and hit.score. The concurrent test stores TableExact for every position and compares hit.bound with that same constant. If the table lost the bound and always answered TableExact, both tests would stay green.

That matters because a bound says how a score may be used. A TableLower score means the real value is at least that much, a TableUpper score means at most that much, and only TableExact stands for the value itself. The header packs score, eval, depth, bound and age into a single data word, so a wrong shift or mask there is a plausible mistake. The tests should be able to catch it.

I want one list of the three real bounds that the tests share, plus a small function that derives a bound from a position's check. TableNone stays out of it, because it marks the absence of a bound and I have no firm ground for saying what a probe should return for it. In the concurrent test the bound has to be a function of check, just as the move, score, eval and depth already are. A thread that finds an entry can then work out what it must contain without knowing which thread wrote it. A random bound per store would make that comparison impossible.

For the concurrent test, take check 7. Today it is stored with move 7, score 21, eval -7, depth 7 and TableExact, and the reader expects TableExact back. With the bound taken from check % 3, position 7 is stored as TableLower, position 8 as TableExact and position 9 as TableUpper. The checks run from 1 to 24, so each bound belongs to eight positions. A table that always answers TableExact passes now, but would count as torn for any hit on the other sixteen. The test also gets a little stricter about its own subject, since entries of different positions now often differ in their bound as well.

The mate cases should run under every bound instead of swapping TableExact for something else, so the existing exact checks survive. For example, the score -TOURNAMENT_MATE + 6 is stored at ply 4 and read at ply 2, which gives -TOURNAMENT_MATE + 4, or -31996. That shift depends on the two plies and not on the bound, so the expected value is the same in all three rounds. The plain score 250 must likewise come back as 250 each time.

There is a trap in those rounds. All keys from keyOf share one bucket, a bucket holds four entries, and there are four cases. Running twelve stores through one table would make the result depend on which entry is replaced at equal depth, which is not what this test is about. Giving each round its own Table avoids that, so the table moves from the top of the test into the loop over the bounds. Each one is only a megabyte, so three of them cost little. The failure message should also name the bound, otherwise a broken round is hard to identify.

Neither of those tests shows a whole entry coming back for each bound in a simple, single-threaded setting, so a separate test is worthwhile. It stores a promotion move, whose word is 20975884 and so reaches well above the low 16 bits, with score -140, eval 35 and depth 6, and checks every field. Storing and probing at the same ply keeps mate adjustment out of the picture. The three positions fit in one bucket, so nothing is evicted.

The same test should pin down what happens to the bound when a position is stored again. Position 1 starts as TableUpper at depth 6. An exact result at depth 12 with score 90 should replace it and bring its own bound. A later TableUpper result at depth 2 should leave depth, score and bound alone. I keep the gap between those two depths wide on purpose, because the table's exact rule for near-equal depths is its own business and should not be fixed by this test.

@@ -14,6 +14,10 @@
 // Keys of one bucket (bucket 5), told apart by their upper half.
 uint64_t keyOf(uint32_t check) { return ((uint64_t)check << 32) | 5; }
 
+// The bounds an entry can hold, and one of them for each check.
+const TableBound BOUNDS[] = {TableUpper, TableLower, TableExact};
+TableBound boundOf(uint32_t check) { return BOUNDS[check % 3]; }
+
 struct Table {
   TournamentTable table{};
   Table() { EXPECT_TRUE(resizeTournamentTable(table, 1)); }
@@ -21,7 +25,6 @@
 };
 
 TEST(TournamentTable, MatesAreCountedFromTheNode) {
-  Table t;
   struct Case {
     int score, storedAt, readAt, read;
   } cases[] = {
@@ -30,14 +33,43 @@
       {-TOURNAMENT_MATE + 6, 4, 2, -TOURNAMENT_MATE + 4},  // mated, nearer the root
       {250, 3, 9, 250},                                    // no mate: as stored
   };
+  for (TableBound bound : BOUNDS) {
+    Table t;  // a new one each time: the four cases fill its bucket
+    uint32_t check = 1;
+    for (const Case& c : cases) {
+      storeTournamentTable(t.table, keyOf(check), c.storedAt, 0, c.score, 0, 5, bound);
+      TableHit hit = probeTournamentTable(t.table, keyOf(check), c.readAt);
+      ASSERT_TRUE(hit.found);
+      EXPECT_EQ(hit.score, c.read) << c.score << " stored at " << c.storedAt << ", read at " << c.readAt
+                                   << ", bound " << (int)bound;
+      EXPECT_EQ(hit.bound, bound);
+      check++;
+    }
+  }
+}
+
+TEST(TournamentTable, EachBoundComesBackWithItsEntry) {
+  Table t;
+  const Move promotion = makeMoveWord(12, 4, PAWN, 0, 0, 0, QUEEN);
   uint32_t check = 1;
-  for (const Case& c : cases) {
-    storeTournamentTable(t.table, keyOf(check), c.storedAt, 0, c.score, 0, 5, TableExact);
-    TableHit hit = probeTournamentTable(t.table, keyOf(check), c.readAt);
-    ASSERT_TRUE(hit.found);
-    EXPECT_EQ(hit.score, c.read) << c.score << " stored at " << c.storedAt << ", read at " << c.readAt;
+  for (TableBound bound : BOUNDS) {
+    storeTournamentTable(t.table, keyOf(check), 2, promotion, -140, 35, 6, bound);
+    TableHit hit = probeTournamentTable(t.table, keyOf(check), 2);
+    ASSERT_TRUE(hit.found) << "bound " << (int)bound;
+    EXPECT_EQ(hit.move, promotion);
+    EXPECT_EQ(hit.score, -140);
+    EXPECT_EQ(hit.eval, 35);
+    EXPECT_EQ(hit.depth, 6);
+    EXPECT_EQ(hit.bound, bound);
     check++;
   }
+  // A deeper result brings its own bound; a much shallower one changes nothing.
+  storeTournamentTable(t.table, keyOf(1), 2, promotion, 90, 35, 12, TableExact);
+  storeTournamentTable(t.table, keyOf(1), 2, promotion, -20, 35, 2, TableUpper);
+  TableHit hit = probeTournamentTable(t.table, keyOf(1), 2);
+  EXPECT_EQ(hit.depth, 12);
+  EXPECT_EQ(hit.score, 90);
+  EXPECT_EQ(hit.bound, TableExact);
 }
 
 TEST(TournamentTable, DeepAndCurrentEntriesStay) {
@@ -75,14 +107,14 @@
         uint32_t check = 1 + (state >> 16) % 24;
         if (i % 2) {
           storeTournamentTable(t.table, keyOf(check), 0, (Move)check, 3 * (int)check, -(int)check, (int)check % 50,
-                               TableExact);
+                               boundOf(check));
           continue;
         }
         TableHit hit = probeTournamentTable(t.table, keyOf(check), 0);
         if (!hit.found) continue;
         found++;
         if (hit.move != check || hit.score != 3 * (int)check || hit.eval != -(int)check ||
-            hit.depth != (int)check % 50 || hit.bound != TableExact)
+            hit.depth != (int)check % 50 || hit.bound != boundOf(check))
           torn++;
       }
     });
